The title-menu benchmark reports one figure for the whole frame, although that frame pumps events, updates the menu, clears, draws the scene, draws the screens and swaps. When the figure moves, nothing tells which part moved. Please have the benchmark also report the time of each of these steps, the menu frame with shadows turned off and what the shadows therefore cost, and the picking ray on its own with the share of rays that hit something. The three lines printed today must stay first, with the same wording and the same way of measuring.

The benchmark runs a menu frame and an empty frame through `bench::medianMicros` and prints the menu median, the baseline median and their ratio. The frame itself is six calls in a row: `device->run()`, the screen manager's `update()`, `beginScene`, the effect handler's `draw`, the screen manager's `draw` and `endScene`. All six end up in one number. If that number grows, I cannot tell from the output whether the update, the scene or the swap is responsible.

The first thing I want is a clock that is read between those calls. `StageClock` keeps the last reading and, at the end of each stage, stores the elapsed microseconds for that stage. The stages follow the existing call order, so there are no gaps between them and the order of the calls does not change. Moving the cursor happens before the clock starts, because it is only three integer assignments and belongs to no stage.

Another way would be to time each call by itself in its own loop. That does not work well here, since `endScene` without a scene, or a scene without a preceding update, is a different workload from the real frame. Splitting the real frame keeps every stage in its natural context. The price is seven clock readings per frame, which should be negligible beside a frame that draws a whole level.

The stage figures should use the same statistic as the total. `medianMicros` takes the mean of each batch of ten passes and then the median over nine batches, so `StageClock` groups its per-frame samples in the same way. Suppose a stage takes 100 us in nine frames of a batch and 1100 us in the tenth. The batch mean is 200 us, and that is also how the slow frame weighs on the total. A plain median over single frames would show 100 us and hide it. Even so, the stage medians need not add up exactly to the frame median, because each one may come from a different batch.

The warm-up frames call the same `menuFrame` and would therefore leave samples behind. These are the frames in which shaders, textures and the shadow map settle, so they must not count. I clear the samples after the warm-up. I also read the stage medians straight after the second baseline, before any other run of `menuFrame` can add to them.

One limit deserves a comment in the code. The graphics driver may queue work and carry it out later, so part of the drawing can appear under the swap instead of under the scene. The stage split is reliable for the update, which is CPU work, and less so for the drawing stages. Forcing the driver to finish after each stage would change the frame being measured, so I leave that alone.

That limit is why the shadow cost should not come from a clock reading. `EffectHandler` has a public `m_shadowsDisabled` flag, and comparing two whole frames counts queued work wherever it lands. I set the flag, run the same number of settling frames as at the start, time the frame, and put the old value back. The flag probably skips the shadow pass entirely, though I should still check whether the scene's shaders also take a cheaper path when it is set. For that reason the label says shadows off and claims nothing finer.

The difference between the two frames is printed as it comes out, without clamping it at zero. If the menu median is 3200.0 us and the median with shadows off is 2500.0 us, the line reads 700.0 us. On a noisy machine, or where shadows are already off, the result can be near zero or slightly negative. Showing that is more honest than hiding it behind a zero.

The picking ray is the other part the benchmark is meant to cover, and inside the update it is mixed with the animation and the rest of the controller's work. `ScreenInfo::mouseRayCast` is public and returns the shape under the cursor or null, so I can call it directly. To do that I need the cursor movement without the frame around it, so the movement becomes its own lambda that `menuFrame` and the picking loop share.

The batch size for the ray follows from the cursor pattern. The x coordinate repeats every 300 frames and the y coordinate every 200, so the pair repeats every 600. Frame 1 puts the cursor at (207, 253), and frame 601 puts it there again, since 4207 modulo 300 is 7 and 1803 modulo 200 is 3. With 600 rays per batch, every batch casts through the same set of positions, whichever frame number it starts from. Ten rays per batch would sample a different small patch of the screen each time and would also be very short to time.

The existing comment says the ray finds boards and misses, but nothing in the output confirms it. Counting the non-null results over the nine sweeps gives a hit share. A share of 0 or 100 percent would show that the sweep no longer exercises both outcomes, for example after the menu camera moves. I print the share and do not turn it into a failure, because the right value depends on the level's content.

The three present lines keep their text, their position and their measurement. The empty, menu and empty-again runs stay adjacent, and the new runs start only after the second baseline, so the ratio still compares the same things. The literal counts 9, 10 and 30 become named constants with the same values, because the stage medians and the new runs must agree with them. The whole program takes longer, chiefly from 120 more frames and 5400 rays.

There is no pass or fail threshold to pin here. A run under a display should show the three old lines first, then six stage rows, the two shadow rows and the picking row. A sensible check by eye is that the stage rows add up to roughly the frame median. The hit share should also lie strictly between 0 and 100 percent if the sweep still crosses boards and open space.

@@ -1,6 +1,8 @@
 // Cost of a title-menu frame: the menu level with its lights, the shadow map and
 // the Phong scene, the controller's picking ray and the menu's animation pass,
-// against an empty frame measured in the same process. Run under a display
+// against an empty frame measured in the same process. The frame is also split into
+// its stages and drawn with the shadows off, and its picking ray is timed alone, so
+// that a change in the total can be traced to a part. Run under a display
 // (scripts/bench uses Xvfb).
 #include "BenchUtil.h"
 #include "levels/LevelManager.h"
@@ -27,6 +29,54 @@
 #include <vector>
 
 using namespace irr;
+
+namespace {
+constexpr int Batches = 9;
+constexpr int FramesPerBatch = 10;
+constexpr int SettlingFrames = 30;
+// The cursor's x repeats every 300 frames and its y every 200, so the pair repeats every 600.
+constexpr int CursorSweep = 600;
+
+// The stages of a menu frame, in the order they run.
+enum Stage { STAGE_EVENTS = 0, STAGE_UPDATE, STAGE_CLEAR, STAGE_SCENE, STAGE_SCREENS, STAGE_SWAP, STAGE_COUNT };
+const char* const StageNames[STAGE_COUNT] = {"event pump", "update (picking, animation)", "clear",
+                                             "scene and shadow map", "screens", "swap"};
+
+// Splits frames into stages. The graphics driver may queue work and do it later, so part of
+// the drawing can show up under the swap.
+class StageClock {
+public:
+    void startFrame() { m_last = bench::nowMs(); }
+    void endStage(Stage stage)
+    {
+        const double now = bench::nowMs();
+        m_samples[stage].push_back((now - m_last) * 1000.0);
+        m_last = now;
+    }
+    void forget()
+    {
+        for (std::vector<double>& samples : m_samples)
+            samples.clear();
+    }
+    // The same statistic as bench::medianMicros: the median over batches of the batch means.
+    double medianMicros(int stage, size_t perBatch) const
+    {
+        const std::vector<double>& samples = m_samples[stage];
+        std::vector<double> means;
+        for (size_t first = 0; first + perBatch <= samples.size(); first += perBatch) {
+            double sum = 0.0;
+            for (size_t i = 0; i < perBatch; ++i)
+                sum += samples[first + i];
+            means.push_back(sum / double(perBatch));
+        }
+        return bench::median(means);
+    }
+
+private:
+    std::vector<double> m_samples[STAGE_COUNT];
+    double m_last = 0.0;
+};
+}
 
 int main()
 {
@@ -81,7 +131,7 @@
     MouseKeyboardManager& mouse = *game.m_inputManager->m_mouseKeyboard;
 
     int frame = 0;
-    auto menuFrame = [&] {
+    auto moveCursor = [&] {
         // The cursor sweeps across the signpost, so the ray finds boards and misses.
         ++frame;
         // The cursor's x runs from 200 to 499 and its y from 250 to 449. Frame 1 gives (207, 253)
@@ -89,15 +139,27 @@
         // every 200.
         mouse.m_mouseX = 200 + (frame * 7) % 300;
         mouse.m_mouseY = 250 + (frame * 3) % 200;
-        // Both lambdas pump events once per frame, so that cost sits on both sides of the ratio.
+    };
+    StageClock stages;
+    auto menuFrame = [&] {
+        moveCursor();
+        stages.startFrame();
+        // The menu frame and the empty frame both pump events once, so that cost sits on both
+        // sides of the ratio.
         device->run();
+        stages.endStage(STAGE_EVENTS);
         game.m_screenManager->update();
+        stages.endStage(STAGE_UPDATE);
         driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
+        stages.endStage(STAGE_CLEAR);
         // The effect handler's pass is drawn first and the screens after it, inside the same
         // beginScene/endScene pair.
         game.m_effectHandler->draw(nullptr);
+        stages.endStage(STAGE_SCENE);
         game.m_screenManager->draw();
+        stages.endStage(STAGE_SCREENS);
         driver->endScene();
+        stages.endStage(STAGE_SWAP);
     };
     // The empty frame keeps only the event pump, the clear and the swap, the part of a frame that
     // every screen pays.
@@ -106,20 +168,51 @@
         driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
         driver->endScene();
     };
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < SettlingFrames; ++i)
         menuFrame(); // shaders, textures and the shadow map settle
+    stages.forget();
 
     // The empty frame is timed both before and after the menu frames, and the two are averaged, so
     // a drift in the machine's load during the run weighs on the baseline too.
-    const double empty = bench::medianMicros(9, 10, emptyFrame);
-    const double menu = bench::medianMicros(9, 10, menuFrame);
-    const double emptyAgain = bench::medianMicros(9, 10, emptyFrame);
+    const double empty = bench::medianMicros(Batches, FramesPerBatch, emptyFrame);
+    const double menu = bench::medianMicros(Batches, FramesPerBatch, menuFrame);
+    const double emptyAgain = bench::medianMicros(Batches, FramesPerBatch, emptyFrame);
     const double baseline = 0.5 * (empty + emptyAgain);
+    // Read now: the menu frames below are drawn differently and must not count.
+    double stageMicros[STAGE_COUNT];
+    for (int s = 0; s < STAGE_COUNT; ++s)
+        stageMicros[s] = stages.medianMicros(s, FramesPerBatch);
+
+    // The shadows' cost is the difference of two whole frames, so work the driver queues is
+    // counted wherever it lands.
+    const bool shadowsWereDisabled = game.m_effectHandler->m_shadowsDisabled;
+    game.m_effectHandler->m_shadowsDisabled = true;
+    for (int i = 0; i < SettlingFrames; ++i)
+        menuFrame();
+    const double shadowless = bench::medianMicros(Batches, FramesPerBatch, menuFrame);
+    game.m_effectHandler->m_shadowsDisabled = shadowsWereDisabled;
+
+    // The ray alone. A batch is one whole sweep, so every batch casts through the same positions.
+    ScreenInfo* controller = game.m_screenManager->current()->m_screenInfo;
+    int hits = 0;
+    const double picking = bench::medianMicros(Batches, CursorSweep, [&] {
+        moveCursor();
+        if (controller->mouseRayCast())
+            ++hits;
+    });
 
     std::printf("title menu frame (scene, shadows, picking): median %.1f us\n", menu);
     std::printf("empty frame baseline:                       median %.1f us\n", baseline);
     // A zero baseline prints a ratio of 0 instead of dividing by zero.
     std::printf("menu frame / empty frame:                   %.2fx\n", baseline > 0 ? menu / baseline : 0.0);
+    std::printf("menu frame by stage:\n");
+    for (int s = 0; s < STAGE_COUNT; ++s)
+        std::printf("  %-41s median %.1f us\n", StageNames[s], stageMicros[s]);
+    std::printf("menu frame with shadows off:                median %.1f us\n", shadowless);
+    // Noise can make this slightly negative; it is printed as it is.
+    std::printf("shadow cost (menu - shadows off):           %.1f us\n", menu - shadowless);
+    std::printf("picking ray alone:                          median %.2f us, %.1f%% of rays hit\n", picking,
+                100.0 * hits / (Batches * CursorSweep));
 
     // The screen manager is deleted first and its pointer cleared. Only then is the level unloaded
     // and the other managers deleted.
